Filling in a message's placeholders repeats work on every call. The whole text is copied out while the process-wide lock is held, so other threads wait for that copy. The copy is then searched for placeholders again, although the text has not changed since it was added, and each substitution is copied too. We want each added text to be searched for placeholders once, and looking up a message that is present to hold the lock only for the search by id, without copying its text. Returned strings, including those for missing messages, must stay exactly as they are.

Today the map stores a bare `std::u16string` per id, and `Lookup` returns it by value. That return copies the text while `hold` still owns `pack.lock`. For anything longer than the string's inline buffer, the copy also means a heap allocation under a lock that the whole process shares. The comment in `Lookup` explains why: another thread may replace the stored text as soon as the lock is released. So the copy is correct, but it is a costly way to get a stable text.

`Fill` then walks that copy one character at a time, looking for "$" and deciding what follows it. The outcome of this search depends only on the text, yet it is worked out again on every call. The substitutions have their own cost: `{a}` and `{a, b}` become a `std::vector<std::u16string>`, which copies each argument into the initializer list and then again into the vector. `GetStringUTF8` also pays for a UTF-16 copy that it only needs as input for the conversion.

The root of all this is that the pack holds mutable strings and nothing else. If a stored message never changes after it is built, a getter can keep a reference to it instead of a copy, and whatever was learned about the text can be stored beside it. I therefore introduce a `Message` with a const `text` and a const list of placeholder positions, and the map holds `std::shared_ptr<const Message>`. Replacing a message swaps the pointer in the map, and a reader that already holds the old message keeps it alive until it is done.

One alternative is to keep the strings and run `Fill` under the lock, which would avoid copying the text. It would make the lock cover even more work, though, including growth of the output string, so other threads would wait longer. Returning a plain reference from `Lookup` is not safe either, because `AddLocalizedStringResource` may replace the text while the caller is reading it. Shared ownership of an immutable object solves both problems for the price of a reference count.

Searching ahead of time is only valid if the result does not depend on how many substitutions a call passes. In the present loop, a "$2" without a substitution writes the "$" and then handles the "2" as an ordinary character. A digit can never start another placeholder, so treating "$2" as a two-character unit gives the same output. The only thing left to decide at call time is whether the index is in range. This is why `FindPlaceholders` records the position of each "$$" and each "$1" to "$9", and `Fill` reads the character after that position to choose what to write.

The search must step over the character after a "$" in every case. For "$$1" the present loop writes one "$", skips both dollar signs and then copies "1". The new search records position 0, moves past the second "$" and finds nothing more, so the result is again "$1" whatever the substitutions are. When the character after a "$" is something else, such as a letter, stepping over it loses nothing, since it is not a "$" itself. A "$" at the very end has no following character; the loop condition `i + 1 < text.size()` stops before it, and it is copied with the rest of the text.

Take "Hello $1, $2 and $$3" with the single substitution "a". The present code copies the 20 characters, tests each of them and produces "Hello a, $2 and $3". Under the new code the positions 6, 10 and 17 are stored when the text is added. `Fill` writes "Hello ", then "a", then ", ", keeps "$2" because index 1 is not below the one substitution given, writes " and ", turns "$$" into "$" and appends the remaining "3". The result is the same string, but the call copies pieces of text and does not search for them.

A shorter case is "$12" with the substitution "x". The present code reads only one digit and returns "x2". The new code stores position 0, inserts "x" and appends what follows the two-character placeholder, which is "2". Inserted text goes straight to the output and is never searched, so a "$1" inside a substitution still stays as it is.

A missing id currently logs an error and yields an empty string, and the filling getters turn that into an empty result. I keep this by having `Lookup` return an empty `Message` rather than a null pointer. The getters then need no null check, and the log text stays the same. This path still allocates a small object under the lock, which I accept because a missing message is a mistake that is already being logged there.

`AddLocalizedStringResource` builds its `Message` before taking the lock, so the search does not delay other threads. `AddLocalizedStringResourcesIfMissing` has to stay different: it holds the lock for the whole group so that other threads see all of its messages or none. There I let `try_emplace` decide first and build the `Message` only when the id is new. Callers such as the caption views and the app menu add their groups through this function, and texts that are already present should not be searched again. The empty pointer that exists for a moment is never seen by a getter, because the lock is held throughout.

Lifetimes need some care in the getters. `*Lookup(message_id)` dereferences a temporary `shared_ptr`, but that temporary lives until the end of the full expression, so `Fill` has returned its own string before the reference is dropped. The `std::u16string_view` array points at the caller's arguments, which outlive the call. The extra memory is one control block and one vector per message, and the vector allocates nothing for texts without placeholders.

No declaration has to change for callers, so the existing expectations on filled messages should hold as they are. Tests should pin down "$$1", "$12", a trailing "$", a "$" before a letter, "$2" with only one substitution, and a substitution that itself contains "$1". Another useful case is adding an id twice with different placeholders and checking that the filled result follows the second text, since the positions must always belong to the text they are stored with. A test that replaces a message on one thread while another fills it would exercise the shared ownership, ideally under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Keeps message texts by id in one map for the whole process and returns them, with placeholders
- * filled in where asked. The getters go through Lookup, which copies the text out under the lock;
- * filling and conversion to UTF-8 then work on that copy without it. The functions that add texts
+ * filled in where asked. A text is searched for placeholders once, when it is added, and is never
+ * changed after that. The getters go through Lookup, which takes a reference to the message under
+ * the lock; filling and conversion to UTF-8 then work without it. The functions that add texts
  * take the same lock, and a message has to be added before it can be found.
  */
 #include "ui/base/l10n/l10n_util.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,34 @@
 namespace l10n_util {
 namespace {
 
+// Positions of each "$$" and each "$1" to "$9" in `text`, in order. Any other "$" is plain text.
+std::vector<size_t> FindPlaceholders(std::u16string_view text) {
+  std::vector<size_t> placeholders;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'$') {
+      continue;
+    }
+    // The next character is used up too, so "$$1" is a literal "$" followed by "1".
+    const char16_t next = text[++i];
+    if (next == u'$' || (next >= u'1' && next <= u'9')) {
+      placeholders.push_back(i - 1);
+    }
+  }
+  return placeholders;
+}
+
+// Never changed once built, so it can be read without the lock.
+struct Message {
+  explicit Message(std::u16string message_text)
+      : text(std::move(message_text)), placeholders(FindPlaceholders(text)) {}
+
+  const std::u16string text;
+  const std::vector<size_t> placeholders;
+};
+
 struct Pack {
   std::mutex lock;
-  std::map<int, std::u16string> messages;
+  std::map<int, std::shared_ptr<const Message>> messages;
 };
 
 Pack& GetPack() {
@@ -29,69 +57,65 @@
   return *pack;
 }
 
-std::u16string Lookup(int message_id) {
+// Never null: a message that the pack lacks comes back as an empty one.
+std::shared_ptr<const Message> Lookup(int message_id) {
   Pack& pack = GetPack();
   std::lock_guard<std::mutex> hold(pack.lock);
   auto it = pack.messages.find(message_id);
   if (it == pack.messages.end()) {
     LOG(ERROR) << "No localized string for message " << message_id;
-    return std::u16string();
+    return std::make_shared<const Message>(std::u16string());
   }
-  // The copy is made before the lock is released, as another thread may replace the stored text
-  // right after.
+  // The reference is taken before the lock is released and keeps the message alive, as another
+  // thread may replace it in the map right after.
   return it->second;
 }
 
 // "$n" takes the n-th substitution; a "$" before anything else, or before a
 // number without a substitution, is kept as it stands.
-std::u16string Fill(const std::u16string& format,
-                    const std::vector<std::u16string>& substitutions) {
+std::u16string Fill(const Message& message,
+                    base::span<const std::u16string_view> substitutions) {
+  const std::u16string_view text = message.text;
   std::u16string out;
-  out.reserve(format.size());
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A "$" at the very end has nothing after it and is copied like any other character.
-    if (format[i] == u'$' && i + 1 < format.size()) {
-      const char16_t next = format[i + 1];
-      if (next == u'$') {
-        out.push_back(u'$');
-        ++i;
-        continue;
-      }
-      if (next >= u'1' && next <= u'9') {
-        // With one substitution, "$1 of $2" fills the first and keeps "$2", whose index 1 is out
-        // of range. Only one digit is read, so "$12" is the first substitution followed by "2".
-        // Inserted text is not scanned again, so a "$1" inside it stays.
-        const size_t index = static_cast<size_t>(next - u'1');
-        if (index < substitutions.size()) {
-          out += substitutions[index];
-          ++i;
-          continue;
-        }
-      }
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (const size_t pos : message.placeholders) {
+    out += text.substr(copied, pos - copied);
+    copied = pos + 2;
+    const char16_t next = text[pos + 1];
+    if (next == u'$') {
+      out.push_back(u'$');
+      continue;
     }
-    out.push_back(format[i]);
+    // With one substitution, "$1 of $2" fills the first and keeps "$2", whose index 1 is out of
+    // range. Only one digit is read, so "$12" is the first substitution followed by "2".
+    const size_t index = static_cast<size_t>(next - u'1');
+    out += index < substitutions.size() ? substitutions[index] : text.substr(pos, 2);
   }
+  out += text.substr(copied);
   return out;
 }
 
 }  // namespace
 
 std::u16string GetStringUTF16(int message_id) {
-  return Lookup(message_id);
+  return Lookup(message_id)->text;
 }
 
 std::string GetStringUTF8(int message_id) {
-  return base::UTF16ToUTF8(Lookup(message_id));
+  return base::UTF16ToUTF8(Lookup(message_id)->text);
 }
 
 std::u16string GetStringFUTF16(int message_id, const std::u16string& a) {
-  return Fill(Lookup(message_id), {a});
+  const std::u16string_view substitutions[] = {a};
+  return Fill(*Lookup(message_id), substitutions);
 }
 
 std::u16string GetStringFUTF16(int message_id,
                                const std::u16string& a,
                                const std::u16string& b) {
-  return Fill(Lookup(message_id), {a, b});
+  const std::u16string_view substitutions[] = {a, b};
+  return Fill(*Lookup(message_id), substitutions);
 }
 
 std::string GetStringFUTF8(int message_id, const std::u16string& a) {
@@ -105,9 +129,11 @@
 }
 
 void AddLocalizedStringResource(int message_id, std::u16string text) {
+  // Built before the lock is taken, so other threads do not wait for the search.
+  auto message = std::make_shared<const Message>(std::move(text));
   Pack& pack = GetPack();
   std::lock_guard<std::mutex> hold(pack.lock);
-  pack.messages[message_id] = std::move(text);
+  pack.messages[message_id] = std::move(message);
 }
 
 bool HasLocalizedStringResource(int message_id) {
@@ -124,7 +150,10 @@
   // Held for the whole group, so other threads see all of its messages or none.
   std::lock_guard<std::mutex> hold(pack.lock);
   for (const LocalizedStringResource& resource : resources) {
-    pack.messages.try_emplace(resource.message_id, resource.text);
+    auto [it, added] = pack.messages.try_emplace(resource.message_id);
+    if (added) {
+      it->second = std::make_shared<const Message>(resource.text);
+    }
   }
 }
 
